X11WindowExists, X11VirtualRoot and X11PictureProblem each open a connection of their own to the display, divert X errors to NoteError, and then sync, put the earlier handler back and close the connection. That sequence is written out three times, and its order matters: a look-up that restores the handler too early, or not at all, can send a stray X error to the wrong handler. Please state the sequence once, so that the three look-ups share it and cannot drift apart. Their results must stay as they are, including the answers given without a display.

Three look-ups carry the same frame. Each calls XOpenDisplay(nullptr), returns early if that fails, and installs NoteError with XSetErrorHandler. Each then makes its requests and finishes with XSync, XSetErrorHandler(previous) and XCloseDisplay, in that order. The early return values differ: false in X11WindowExists, 0 in X11VirtualRoot and an empty string in X11PictureProblem. The frame around them is identical.

The order at the end is not a matter of taste. X errors arrive asynchronously, so the XSync has to come before the earlier handler is restored. Otherwise an error from the look-up could be delivered to whatever handler the program had installed. Today that rule is explained in X11WindowExists and again, in other words, in X11VirtualRoot, while X11PictureProblem follows it without a comment. Anyone who adds a look-up, or an early return to an existing one, has to know the rule and repeat all three calls.

This is a case of acquiring something and releasing it at the end of a scope, so a small class in the anonymous namespace fits. I call it LookUpConnection. Its constructor opens the display and, if that works, clears errorSeen and installs NoteError. Its destructor syncs, restores the earlier handler and closes the connection. The explanation of the sync then stands in one place, next to the call it justifies.

I considered a pair of free functions, one to begin and one to end a look-up. They would shorten the text, but each look-up would still have to remember the second call and carry the previous handler between the two. A function that takes the look-up as a callback would also work, but the three bodies return different types and each needs its own answer when there is no display. A scoped object leaves those bodies as ordinary code with ordinary returns.

A missing display must stay a normal outcome. If XOpenDisplay returns null, the constructor leaves the error handler and errorSeen alone, and the destructor does nothing. Each look-up still tests the Display pointer itself and returns its own value. With no display, X11WindowExists(5) gives false today after a single failed XOpenDisplay, and it gives false afterwards by the same route. X11VirtualRoot still gives 0, and X11PictureProblem still gives an empty string.

X11WindowExists needs one thing more than the other two, because its result depends on errorSeen. At present it syncs, closes the connection and only then reads the flag. With the destructor doing the closing, the return expression is evaluated before that final sync, so reading errorSeen directly there could miss an error that is still on its way. I therefore give the class a SawError method that syncs first and then returns the flag. This is the one place where a careless move of the code would change behaviour.

Take an id whose window has already been destroyed. XGetWindowAttributes returns 0, so status != 0 is false and the function returns false, under the present lines and the new ones alike. SawError is not even called in that case, because the && stops at the status, and the destructor still syncs before it restores the handler. For a live InputOutput window with no error, status is nonzero, SawError returns false, c_class equals InputOutput, and the result is true both before and after. An input-only window passes the first two tests and fails the third, so it stays false.

The cost is a second XSync whenever the status is nonzero: one in SawError and one in the destructor. That is one more round trip on a short-lived connection, in a function that already opens and closes that connection on each call. I could remember that a sync has been done and skip the later one, but that adds state to the class for little gain. I prefer a destructor that always does the same thing.

Clearing errorSeen in the constructor means that X11VirtualRoot and X11PictureProblem now reset it too. Neither of them reads it in its result, and X11WindowExists starts with its own LookUpConnection and so with a fresh flag. The comment above errorSeen says that only X11WindowExists clears and reads the flag. That would become false, so it has to name the class instead.

In X11VirtualRoot the value of found is copied into the return value before the destructor runs, and the children list is freed before that. Errors from children that went away still reach NoteError, because the destructor syncs while that handler is installed. In X11PictureProblem the calls to DescribeX11PixelFormat and X11VisualProblem now happen while the connection is still open, whereas today they follow XCloseDisplay. Their only input is the X11VisualDescription, which holds plain numbers and a flag, so the later close should make no difference to them.

The class must not be copied, since two copies would close the same Display twice and restore the handler twice. I delete the copy constructor and the copy assignment. I also keep the class private to the anonymous namespace, because the declarations in the header do not change. The window code that branches on X11WindowExists keeps calling it exactly as it does now.

A test should pin down the results and the handler. On a display, X11WindowExists should be true for an ordinary window, and false for an input-only window and for a destroyed one. A test can also install its own error handler, call each of the three look-ups, and check that XSetErrorHandler then returns that same handler. With no reachable display, the three calls should give false, 0 and an empty string, and the installed handler should again be untouched.

@@ -12,13 +12,50 @@
 #include "x11/x11_visual.h"
 
 namespace {
-// Set by NoteError. Only X11WindowExists clears it before its request and reads it afterwards.
+// Set by NoteError. A LookUpConnection clears it when it opens and reads it in SawError.
 bool errorSeen = false;
 
 int NoteError(Display*, XErrorEvent*) {
   errorSeen = true;
   return 0;
 }
+
+// A connection to the display for the length of one look-up. While it lives, X errors go to
+// NoteError instead of the handler that was installed before. Without a display it does nothing,
+// and display() is null.
+class LookUpConnection {
+ public:
+  LookUpConnection() : display_(XOpenDisplay(nullptr)) {
+    if (!display_) return;
+    errorSeen = false;
+    previous_ = XSetErrorHandler(NoteError);
+  }
+
+  // Errors come back asynchronously, so the sync makes any error of the look-up reach NoteError
+  // before the earlier handler is put back.
+  ~LookUpConnection() {
+    if (!display_) return;
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    XCloseDisplay(display_);
+  }
+
+  LookUpConnection(const LookUpConnection&) = delete;
+  LookUpConnection& operator=(const LookUpConnection&) = delete;
+
+  Display* display() const { return display_; }
+
+  // Whether a request made so far came back as an error; waits for the server to answer them
+  // all. Needs a display.
+  bool SawError() const {
+    XSync(display_, False);
+    return errorSeen;
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 // The one window whose errors SortError diverts to `gone`, and the handler that was installed
 // before.
@@ -41,26 +78,21 @@
 }  // namespace
 
 bool X11WindowExists(uint64_t window) {
-  Display* display = XOpenDisplay(nullptr);
+  LookUpConnection connection;
+  Display* display = connection.display();
   if (!display) return false;
-  errorSeen = false;
-  auto previous = XSetErrorHandler(NoteError);
   XWindowAttributes attributes{};
   Status status = XGetWindowAttributes(display, static_cast<Window>(window), &attributes);
-  // Errors come back asynchronously, so the sync makes any error of the look-up reach NoteError
-  // before the earlier handler is put back.
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
   // True only when the request succeeded, no error came back, and the window is InputOutput.
-  return status != 0 && !errorSeen && attributes.c_class == InputOutput;
+  return status != 0 && !connection.SawError() && attributes.c_class == InputOutput;
 }
 
 uint64_t X11VirtualRoot() {
-  Display* display = XOpenDisplay(nullptr);
+  // A child may go away between the listing and the look at its property; the connection keeps
+  // the error of that from the earlier handler.
+  LookUpConnection connection;
+  Display* display = connection.display();
   if (!display) return 0;
-  // A child may go away between the listing and the look at its property.
-  auto previous = XSetErrorHandler(NoteError);
   Window root = DefaultRootWindow(display);
   Window found = root;
   // When no client has interned the atom, it is None: the tree is not searched and the root is
@@ -88,17 +120,13 @@
     }
   }
   if (children) XFree(children);
-  // Errors from children that went away are delivered here, while NoteError is still installed.
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
   return found;
 }
 
 std::string X11PictureProblem(uint64_t window) {
-  Display* display = XOpenDisplay(nullptr);
+  LookUpConnection connection;
+  Display* display = connection.display();
   if (!display) return "";
-  auto previous = XSetErrorHandler(NoteError);
   XWindowAttributes attributes{};
   Visual* visual = DefaultVisual(display, DefaultScreen(display));
   int depth = DefaultDepth(display, DefaultScreen(display));
@@ -109,9 +137,6 @@
     depth = attributes.depth;
   }
   const X11VisualDescription description = DescribeX11Visual(display, visual, depth, nullptr);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
   X11PixelFormat format;
   return DescribeX11PixelFormat(description, &format) ? "" : X11VisualProblem(description);
 }
